In the Change Selected dialog, the facts about one row are spread over parallel lists. Check box captions and object names sit in two separate arrays, and each value control is put into the grid in one block and given its accessible name in another. When the choice is collected, each list row tests its check box and then reads its index by hand. Adding or reordering a setting means keeping these places in step by eye. Bring the facts of each row together and remove the repeated check-and-read logic. Layout, captions, object names, accessible names and collected values must stay as they are.

The constructor describes its rows through two arrays of the same length, `captions` and `names`, which the loop joins by the index `i`. Nothing but position ties "Lock Out" to "CheckBox_Lock". If someone inserts a setting and puts the two new strings at different positions, the code still compiles, because both arrays still have `kRowCount` entries. The dialog would then show a check box whose object name belongs to another setting.

The value controls have the same problem in another form. One run of `grid->addWidget` calls places them, and a second run of `NameControl` calls gives them their accessible names. A control that is in the first run but missing from the second looks right on screen, yet nothing there gives it a name for a screen reader. The two runs list the same nine controls, so one statement per control can carry the row, the column and the name together.

`Collected` repeats a smaller pattern. For mode, step, shift, tone, lockout and power it asks whether `checks_[row]` is checked and then reads `currentIndex()` from the matching combo box. Each line has to pair the right check box with the right list, and the two are spread over a condition and a body. That pairing is the only thing the six rows share. What happens to the index afterwards differs, so the pairing is the part worth extracting.

For the check boxes I use one local array of a small struct, `RowTexts`, that holds the caption and the object name side by side. I keep it inside the constructor for two reasons. `Row` and `kRowCount` are private to the class, so a table in the anonymous namespace could not use them. `QT_TR_NOOP` also takes its translation context from the surrounding class, and at file scope the captions could end up in the wrong context. The `tr()` call in the loop stays, so the captions are still looked up when the dialog is built.

Deriving the object name from the caption would make the table shorter still, but it would tie the name to the caption's wording. "Shift and Offset" goes with "CheckBox_Shift" and "Lock Out" goes with "CheckBox_Lock", so the rule would be to take the caption's first word, and rewording a caption could then change its object name. Object names are also the kind of thing that GUI tests and style sheets probably look up, so each one has to remain an explicit literal.

For the value controls I use a lambda, `place`, that takes the control, its `Row`, the column and the accessible name, and calls `addWidget` and then `NameControl`. Most rows pass the text of their check box. The shift row and the tone row have two controls each, so they pass their own names, "Shift" and "Offset in MHz", "Tone kind" and "Tone value". I keep the name as a plain argument, because a default taken from the check box would hide which rows are the exceptions. The "MHz" label stays a direct `addWidget` call, since it is a caption and has no accessible name today.

The two calls now alternate for each control, where before all the placing came first. `NameControl` is declared as setting a control's name and description, so it should not depend on whether the other controls are already in the layout. The "MHz" label is still the only widget created in that block, and it is still created before `ChainTabOrder` runs. The tab order is set explicitly by that call, so placing and naming in one step does not affect it.

For `Collected` I add a helper, `ChosenRow`, that takes a check box and a combo box and returns `std::optional<int>`, which is empty when the box is not checked. This type fits because `ChannelSettings` declares `mode` and `step` as `std::optional<int>`, and an unset field means that the channel keeps what it has. Mode and step therefore become plain assignments. Assigning an empty optional to a field of a fresh `ChannelSettings` leaves it unset, which is what skipping the assignment does now.

Shift, tone, lockout and power need the index converted, so they use `if (const auto row = ChosenRow(...))`. The condition tests whether a value is present, not whether it is nonzero. That matters because index 0 is a real choice in these lists: it means On for lockout and gives '0' for power. I considered a loop over a table of controls and fields, but the fields have different types, and shift and tone each fill more than one of them. Such a loop would need a conversion callback per row and would be harder to read than six short statements.

Two inputs show that the results match. With only the shift box checked and Minus Shift chosen, the present lines read index 2 and store `kShifts[2]`, which is `ShiftChoice::Minus`, along with the offset text. In the new lines `row` holds 2, the same element is stored and the offset is read the same way. Mode is not checked, so `ChosenRow` returns `std::nullopt` and `s.mode` stays empty, as it does now.

With lockout checked and Off chosen, the index is 1. The present comparison with 0 gives false, and `*row == 0` gives false too. The field then holds a value, which is different from being unset: it tells the program to clear the lockout, not to leave it alone. With power checked at index 2, both forms give the character '2'. The name prefix row has a text field and no list, so its own check stays as it is.

A test should pin down that an unchecked row leaves its field empty, that the first entry of a checked list still counts as a choice, and that lockout Off arrives as a present false. It should also look up each check box by object name and compare its caption, because that is the pairing the new table holds. The accessible names of the two shift controls and the two tone controls deserve a check as well, since they do not come from a check box. `Run` and `Choice` keep their form, so callers need no change.

@@ -39,6 +39,12 @@
   return list;
 }
 
+// The current index of a row's list, or nothing when the row's box is not checked.
+std::optional<int> ChosenRow(const QCheckBox* check, const QComboBox* list) {
+  if (!check->isChecked()) return std::nullopt;
+  return list->currentIndex();
+}
+
 template <std::size_t N>
 QStringList Captions(const std::array<std::string_view, N>& table) {
   QStringList items;
@@ -56,19 +62,26 @@
   setWindowTitle(tr("Change Selected"));
   setObjectName(QStringLiteral("ChangeSelectedDialog"));
   auto* grid = new QGridLayout(this);
-  // These captions are only marked for translation here; tr() in the loop below translates them.
-  const std::array<const char*, kRowCount> captions{
-      QT_TR_NOOP("Mode"),       QT_TR_NOOP("Step"),     QT_TR_NOOP("Shift and Offset"),
-      QT_TR_NOOP("Tone"),       QT_TR_NOOP("Lock Out"), QT_TR_NOOP("Power"),
-      QT_TR_NOOP("Name prefix")};
-  const std::array<const char*, kRowCount> names{"CheckBox_Mode", "CheckBox_Step", "CheckBox_Shift",
-                                                 "CheckBox_Tone", "CheckBox_Lock", "CheckBox_Power",
-                                                 "CheckBox_Name"};
+  // The check box of each row, in the order of Row. The captions are only marked for translation
+  // here; tr() in the loop below translates them.
+  struct RowTexts {
+    const char* caption;
+    const char* objectName;
+  };
+  const std::array<RowTexts, kRowCount> rows{{
+      {QT_TR_NOOP("Mode"), "CheckBox_Mode"},
+      {QT_TR_NOOP("Step"), "CheckBox_Step"},
+      {QT_TR_NOOP("Shift and Offset"), "CheckBox_Shift"},
+      {QT_TR_NOOP("Tone"), "CheckBox_Tone"},
+      {QT_TR_NOOP("Lock Out"), "CheckBox_Lock"},
+      {QT_TR_NOOP("Power"), "CheckBox_Power"},
+      {QT_TR_NOOP("Name prefix"), "CheckBox_Name"},
+  }};
   // Row i holds check box i, so the Row enum values serve both as grid rows and as indexes into
   // checks_.
   for (std::size_t i = 0; i < checks_.size(); ++i) {
-    checks_[i] = new QCheckBox(tr(captions[i]), this);
-    checks_[i]->setObjectName(QString::fromLatin1(names[i]));
+    checks_[i] = new QCheckBox(tr(rows[i].caption), this);
+    checks_[i]->setObjectName(QString::fromLatin1(rows[i].objectName));
     grid->addWidget(checks_[i], static_cast<int>(i), 0);
   }
   mode_ = List(this, "ComboBox_Mode", Captions(kModes));
@@ -92,26 +105,23 @@
   // The limit counts typed characters, before the caller turns the prefix into name bytes.
   namePrefix_->setMaxLength(static_cast<int>(kNameCapacity));
 
-  grid->addWidget(mode_, kMode, 1);
-  grid->addWidget(step_, kStep, 1);
-  grid->addWidget(shift_, kShift, 1);
-  grid->addWidget(offset_, kShift, 2);
+  // Puts a value control into its row and gives it its accessible name: the text of the row's
+  // check box, or a name of its own where the row has two controls.
+  const auto place = [grid](QWidget* control, Row row, int column, const QString& name) {
+    grid->addWidget(control, row, column);
+    NameControl(control, name);
+  };
+  place(mode_, kMode, 1, checks_[kMode]->text());
+  place(step_, kStep, 1, checks_[kStep]->text());
+  place(shift_, kShift, 1, tr("Shift"));
+  place(offset_, kShift, 2, tr("Offset in MHz"));
   grid->addWidget(new QLabel(tr("MHz"), this), kShift, 3);
-  grid->addWidget(toneKind_, kTone, 1);
-  grid->addWidget(toneValue_, kTone, 2);
-  grid->addWidget(lockout_, kLockout, 1);
-  grid->addWidget(power_, kPower, 1);
-  grid->addWidget(namePrefix_, kName, 1);
-  // Each value is named after its check box, and Tab takes a box and then its values.
-  NameControl(mode_, checks_[kMode]->text());
-  NameControl(step_, checks_[kStep]->text());
-  NameControl(shift_, tr("Shift"));
-  NameControl(offset_, tr("Offset in MHz"));
-  NameControl(toneKind_, tr("Tone kind"));
-  NameControl(toneValue_, tr("Tone value"));
-  NameControl(lockout_, checks_[kLockout]->text());
-  NameControl(power_, checks_[kPower]->text());
-  NameControl(namePrefix_, checks_[kName]->text());
+  place(toneKind_, kTone, 1, tr("Tone kind"));
+  place(toneValue_, kTone, 2, tr("Tone value"));
+  place(lockout_, kLockout, 1, checks_[kLockout]->text());
+  place(power_, kPower, 1, checks_[kPower]->text());
+  place(namePrefix_, kName, 1, checks_[kName]->text());
+  // Tab takes a box and then its values.
   ChainTabOrder({checks_[kMode], mode_, checks_[kStep], step_, checks_[kShift], shift_, offset_,
                  checks_[kTone], toneKind_, toneValue_, checks_[kLockout], lockout_,
                  checks_[kPower], power_, checks_[kName], namePrefix_});
@@ -150,17 +160,18 @@
 ChangeSelectedDialog::Choice ChangeSelectedDialog::Collected() const {
   Choice choice;
   ChannelSettings& s = choice.settings;
-  // An unchecked row leaves its field as a default ChannelSettings has it.
-  if (checks_[kMode]->isChecked()) s.mode = mode_->currentIndex();
-  if (checks_[kStep]->isChecked()) s.step = step_->currentIndex();
-  if (checks_[kShift]->isChecked()) {
+  // An unchecked row gives no index and leaves its field unset, as a default ChannelSettings has
+  // it.
+  s.mode = ChosenRow(checks_[kMode], mode_);
+  s.step = ChosenRow(checks_[kStep], step_);
+  if (const auto row = ChosenRow(checks_[kShift], shift_)) {
     // The row picks from kShifts. For example, row 2 (Minus Shift) gives ShiftChoice::Minus. The
     // offset text is taken with any shift, Simplex included.
-    s.shift = kShifts[static_cast<std::size_t>(shift_->currentIndex())];
+    s.shift = kShifts[static_cast<std::size_t>(*row)];
     s.offset = offset_->text().toStdString();
   }
-  if (checks_[kTone]->isChecked()) {
-    const auto kind = static_cast<ToneKind>(toneKind_->currentIndex());
+  if (const auto row = ChosenRow(checks_[kTone], toneKind_)) {
+    const auto kind = static_cast<ToneKind>(*row);
     s.tone = kind;
     // One value list serves three fields: the same row index goes to toneIndex, ctcssIndex or
     // dcsIndex by kind, and Off sets only the kind.
@@ -169,10 +180,10 @@
     if (kind == ToneKind::Dcs) s.dcsIndex = toneValue_->currentIndex();
   }
   // Row 0 is On, so index 0 gives lockout true and index 1 gives false.
-  if (checks_[kLockout]->isChecked()) s.lockout = lockout_->currentIndex() == 0;
+  if (const auto row = ChosenRow(checks_[kLockout], lockout_)) s.lockout = *row == 0;
   // The power index becomes a digit character, for example index 2 gives '2'; this mapping holds
   // for up to ten entries.
-  if (checks_[kPower]->isChecked()) s.power = static_cast<char>('0' + power_->currentIndex());
+  if (const auto row = ChosenRow(checks_[kPower], power_)) s.power = static_cast<char>('0' + *row);
   // toStdString yields UTF-8; a checked but empty box still gives a present, empty prefix.
   if (checks_[kName]->isChecked()) choice.namePrefixUtf8 = namePrefix_->text().toStdString();
   return choice;
